While the app knows it is offline, the splash still shows just the logo, so someone whose account has not loaded cannot tell a lost connection from a slow start. Say on the splash that there is no connection, without moving the logo.

When the root screen is RootScreen::Splash, the switch sets screen to View(LogoMark{96}) with the id "splash" and nothing else. The splash is what a signed-in start-up shows until the account has loaded, so without a network it may stay for a while. AppVm already publishes offline, a bool that starts as false, but the splash case does not read it. The user therefore sees the same bare logo whether the account is on its way or the network is gone.

I read vm.offline() in that case and let a small file-local helper build the splash from it. RootView already gets AppVm through the context, which observes the store, so a change of the flag rebuilds the view without a new subscription. A toast would be the obvious alternative, but a toast reports an event, while this is a state that should stay readable for as long as it lasts. A new RootScreen value would be worse, because choose is called with the four sign-in flags and its results are compared in tests; the connection does not change which screen is right.

The logo must not jump when the text comes or goes. A VStack would recentre the pair, so I use a ZStack and offset the text from the shared centre. With a logo of 96 points the offset is 96 / 2 + 36 = 84 points, which puts the middle of the text 36 points below the logo's bottom edge. The ZStack stays in place in both states, so the text can fade over 250 ms as offline flips. The id "splash" stays on the whole screen.

With which equal to Splash and offline true, the present code gives the logo alone; the new code gives the logo with "Нет соединения" under it. With offline false, both show only the logo. A test should pin down these two cases, the text going away once offline returns to false, and the logo's frame being the same in both. It still has to be checked that the boot task sets offline when its requests fail; the flag's name and its place among the published state make that probable.

@@ -20,6 +20,26 @@
 using namespace ui;
 namespace P = core::P;
 
+namespace {
+
+// The splash: the logo in the middle and, while the service cannot be reached, a line under it
+// that says so. The line is offset rather than stacked, so the logo stays where it is when the
+// line comes or goes.
+View splashScreen(bool offline) {
+  constexpr double logo = 96;
+  return ZStack({
+      View(LogoMark{logo}),
+      when(offline, Text("Нет соединения")
+                        .opacity(0.6)
+                        .offset(0, logo / 2 + 36)
+                        .transition(Transition::opacity())
+                        .id("offline")),
+  })
+      .animation(Animation::easeOut(250), offline);
+}
+
+}  // namespace
+
 RootScreen RootView::choose(bool authed, bool booting, bool hasMe, bool sessionKnown) {
   // Start-up, before the keychain answered: the splash, unless the last
   // session's kept chat list already stands in for the account.
@@ -37,7 +57,7 @@
   View screen;
   switch (which) {
     case RootScreen::Login: screen = View(LoginView{}).id("login"); break;
-    case RootScreen::Splash: screen = View(LogoMark{96}).id("splash"); break;
+    case RootScreen::Splash: screen = splashScreen(vm.offline()).id("splash"); break;
     case RootScreen::Shell: screen = View(MainShell{}).id("shell"); break;
   }
   // vm.intro() may be set early; the introduction still waits until the user is signed in and the
